The slider tests move the slider only with the mouse or through the owner's `setCurrentValue`. `Slider::moveByUser`, the way in for assistive technology, is not exercised, so it could stop clamping or posting, or start acting on a disabled slider, and these tests would still pass.

Please cover it: the value taken and the thumb position, the limits, the posted value and identity strings, a disabled slider, an empty range, a view without travel, mixing with mouse drags, and drawing. The posts that a mouse drag sends should also have their identity strings checked, not just the first click's.

The opening comment describes a slider "driven by the mouse", and the fixture around it matches that description. The slider has a second route for user changes, though. `moveByUser` is declared for a value chosen without the mouse, and its contract has three parts: the value is clamped, it is posted as a drag would post it, and a disabled slider ignores it. None of those parts is pinned down here, so I want to bring them under test.

The gap matters because the two programmatic entry points look alike and must behave differently. `setCurrentValue` belongs to the owner and posts nothing, while `moveByUser` must post. If someone made the second a plain alias of the first, the slider would still move on screen, but whoever listens for `kSliderChangedNotification` would never hear of it. Mouse tests cannot notice that.

There is a smaller weakness in the click test. It reads `kParentWindowKey` and `kSliderWindowKey` from `posted[0]` only, which is the post made by the jump. The drag that follows sends a second post, with value 6, and only its value is compared at the end. Receivers recognise their control by these strings, so a drag post without them would be lost even though its value is right.

Both needs lead to the same check, so I put it in the fixture as `expectPostsNameTheSlider`. It walks through `posted` and compares both strings for each entry, adding the value to the failure message so that a failing entry can be found. A loop over an empty vector passes silently, so I call the helper only where the number or the list of posts is also asserted. The click test calls it once after the jump, where the size is already asserted to be 1, and once at the end, after the comparison with 5 and 6. The two old comparisons on `posted[0]` are therefore kept in substance and extended to the drag.

I considered adding `moveByUser` calls to the existing jump and drag tests. That would blur them, because their expected lists describe one mouse gesture each. Separate tests with their own lists are easier to read when something fails. The disabled case and the no-travel case are different: their setup already stands in existing tests, so a few lines there are cheaper than building it again.

The basic test moves the slider to 7 and then to 3. With 260 pixels of travel and the range 0..10, value 7 puts the thumb at 260 * 7 / 10 = 182, and value 3 puts it at 78. The expected posts are 7 and 3, in that order. Between the two calls the mouse passes over the slider with no button pressed, and the value must stay at 7, because choosing a value is not the start of a drag.

A second test goes up one step at a time and back down, which is how I expect assistive technology to use the call. Each step must land exactly on the next value, and the position must be 26 pixels per step. The same test then sets the range 0..1000, where there are more values than pixels. Moving to 501 and then to 502 must give exactly those values. An implementation that turned the value into a pixel and back could not keep both neighbours apart reliably, so this rules out a tempting but wrong reuse of the mouse arithmetic.

For the limits, `moveByUser(25)` in the range 0..10 must give 10 with the thumb at 260, and `moveByUser(-4)` must give 0 with the thumb at 0. What is posted has to be the clamped value, so the list starts with 10 and 0, not 25 and -4. After `setRange(0, 100)` the same argument 25 is inside the range, so it is kept and the thumb stands at 65. This shows that the limits in force are the current ones and not those of the first range. An argument of 101 then stops at 100.

The mixed test checks that the two routes share one state. After `moveByUser(5)` the thumb covers 130 to 150, so a press at 135 starts a drag without a new post, and 26 pixels to the right gives 6. A further `moveByUser` from there gives 7. The owner then sets 2 silently, and a user move back to 7 has to be posted again, because the slider was no longer at 7. The complete list is 5, 6, 7, 7. I also compare the whole `userInfo` of the drag's post with that of the first user move, since the contract promises the same kind of post.

The disabled case goes right after the check that `isSliderEnabled` is false. `moveByUser(7)` must leave the value at 0 and `posted` empty. I assert both immediately, before the mouse part of that test, so a failure points at this call and not at a later press. The final `posted.empty()` check in that test stays as it is.

The narrow slider is 20 pixels wide with a 20-pixel thumb, so the mouse can only bring it to the minimum, and the present test ends with a single posted 0. A value chosen without the mouse does not depend on travel, so `moveByUser(7)` must give 7, leave the thumb at pixel 0 and extend the list to 0, 7. I do not use the identity helper there, because these posts come from `narrow` and not from the fixture's slider.

The fixture's slider still has the range 0..0 at that point, and `moveByUser(5)` on it must leave the value at 0. I assert only the value. Whether choosing the value that the slider already has posts anything is not stated outright in the contract, although the comparison with a drag suggests that it does not. I would rather leave that open than fix an assumption in a test, so no case relies on it.

For drawing, I compare complete images instead of picking pixels again. The slider is drawn at 5 as set by the owner, then at 0, and then at 5 as set through `moveByUser`. The first and last images must be equal, and the one at 0 must differ, otherwise the equality would prove nothing. The event mark is set to 8 beforehand and must still report 218 afterwards, which is 208 plus half a thumb.

Nothing outside the tests has to change. The work uses `moveByUser`, `setRange` and the getters that `Slider` already declares publicly, plus the mouse helpers of the fixture, so no new include is needed. The opening comment has to mention the second way of driving the slider, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
-// The skinned slider driven by the mouse: jumps, drags and their arithmetic, the ends of the
-// range, what it posts and what it draws. A 280-pixel slider with a 20-pixel thumb, range
-// 0..10, has 260 pixels of travel.
+// The skinned slider driven by the mouse and by assistive technology: jumps, drags and their
+// arithmetic, values chosen without the mouse, the ends of the range, what it posts and what
+// it draws. A 280-pixel slider with a 20-pixel thumb, range 0..10, has 260 pixels of travel.
 #include "controls/IdentityString.h"
 #include "controls/Slider.h"
 #include "NotificationCenter.h"
@@ -54,6 +54,15 @@
         return values;
     }
 
+    // Each post so far carries the owner's string and the slider's own.
+    void expectPostsNameTheSlider() const
+    {
+        for (const Posted& p : posted) {
+            EXPECT_EQ(p.userInfo.value(kParentWindowKey).toString(), "<Owner: 0x1>") << "value " << p.value;
+            EXPECT_EQ(p.userInfo.value(kSliderWindowKey).toString(), pmIdentityString(&slider)) << "value " << p.value;
+        }
+    }
+
     SkinFolder skins{{"track_bar_bg.png", "track_bar_full.png"}, QSize(280, 44)};
     Slider slider{QRect(0, 0, 280, 44)};
     std::vector<Posted> posted;
@@ -67,8 +76,7 @@
     EXPECT_EQ(slider.getCurrentValue(), 5); // 10 * (140 - 10) / 260
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].value, 5);
-    EXPECT_EQ(posted[0].userInfo.value(kParentWindowKey).toString(), "<Owner: 0x1>");
-    EXPECT_EQ(posted[0].userInfo.value(kSliderWindowKey).toString(), pmIdentityString(&slider));
+    expectPostsNameTheSlider();
     // This is the thumb's left edge: 260 * 5 / 10 = 130.
     EXPECT_EQ(slider.getCurrentPos(), 130);
 
@@ -79,6 +87,7 @@
     // After the release, motion changes nothing and posts nothing.
     move(250);
     EXPECT_EQ(postedValues(), (std::vector<int>{5, 6}));
+    expectPostsNameTheSlider(); // the drag's post as well as the jump's
 }
 
 TEST_F(SliderTest, DragFromTheThumbMovesByWholeStepsOfTravel)
@@ -118,6 +127,90 @@
     // The second 0 is posted because setCurrentValue, which posts nothing itself, had moved the
     // value back to 10.
     EXPECT_EQ(postedValues(), (std::vector<int>{10, 0, 0}));
+}
+
+TEST_F(SliderTest, MoveByUserTakesTheValueAndPostsIt)
+{
+    slider.moveByUser(7);
+    EXPECT_EQ(slider.getCurrentValue(), 7);
+    EXPECT_EQ(slider.getCurrentPos(), 182); // 260 * 7 / 10
+    // No drag has begun, so the mouse passing over the slider changes nothing.
+    EXPECT_FALSE(slider.isDragging());
+    move(20);
+    EXPECT_EQ(slider.getCurrentValue(), 7);
+
+    slider.moveByUser(3);
+    EXPECT_EQ(slider.getCurrentValue(), 3);
+    EXPECT_EQ(slider.getCurrentPos(), 78); // 260 * 3 / 10
+    EXPECT_EQ(postedValues(), (std::vector<int>{7, 3}));
+    expectPostsNameTheSlider();
+}
+
+TEST_F(SliderTest, MoveByUserReachesEachValueExactly)
+{
+    std::vector<int> expected;
+    for (int value = 1; value <= 10; ++value) {
+        slider.moveByUser(slider.getCurrentValue() + 1);
+        EXPECT_EQ(slider.getCurrentValue(), value);
+        EXPECT_EQ(slider.getCurrentPos(), 26 * value);
+        expected.push_back(value);
+    }
+    for (int value = 9; value >= 0; --value) {
+        slider.moveByUser(slider.getCurrentValue() - 1);
+        EXPECT_EQ(slider.getCurrentValue(), value);
+        EXPECT_EQ(slider.getCurrentPos(), 26 * value);
+        expected.push_back(value);
+    }
+    EXPECT_EQ(postedValues(), expected);
+
+    // More values than pixels: the value is taken as given, not worked out from a position.
+    posted.clear();
+    slider.setRange(0, 1000);
+    slider.moveByUser(501);
+    EXPECT_EQ(slider.getCurrentValue(), 501);
+    slider.moveByUser(502);
+    EXPECT_EQ(slider.getCurrentValue(), 502);
+    EXPECT_EQ(postedValues(), (std::vector<int>{501, 502}));
+}
+
+TEST_F(SliderTest, MoveByUserPastTheEndsStopsAtTheLimits)
+{
+    slider.moveByUser(25);
+    EXPECT_EQ(slider.getCurrentValue(), 10);
+    EXPECT_EQ(slider.getCurrentPos(), 260);
+    slider.moveByUser(-4);
+    EXPECT_EQ(slider.getCurrentValue(), 0);
+    EXPECT_EQ(slider.getCurrentPos(), 0);
+
+    // The limits are those of the current range: 25 now lies inside it.
+    slider.setRange(0, 100);
+    slider.moveByUser(25);
+    EXPECT_EQ(slider.getCurrentValue(), 25);
+    EXPECT_EQ(slider.getCurrentPos(), 65); // 260 * 25 / 100
+    slider.moveByUser(101);
+    EXPECT_EQ(slider.getCurrentValue(), 100);
+    // What is posted is the value after clamping.
+    EXPECT_EQ(postedValues(), (std::vector<int>{10, 0, 25, 100}));
+}
+
+TEST_F(SliderTest, MouseAndMoveByUserCarryOnFromEachOther)
+{
+    slider.moveByUser(5); // thumb at 130..150
+    press(135);
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_EQ(posted.size(), 1u); // on the thumb: a drag, not a jump
+    move(135 + 26);
+    EXPECT_EQ(slider.getCurrentValue(), 6);
+    release(161);
+    slider.moveByUser(slider.getCurrentValue() + 1);
+    EXPECT_EQ(slider.getCurrentValue(), 7);
+
+    // The owner's own change posts nothing; the user's move back to 7 is posted again.
+    slider.setCurrentValue(2);
+    slider.moveByUser(7);
+    ASSERT_EQ(postedValues(), (std::vector<int>{5, 6, 7, 7}));
+    expectPostsNameTheSlider();
+    EXPECT_TRUE(posted[0].userInfo == posted[1].userInfo) << "posted as the drag posts";
 }
 
 TEST_F(SliderTest, ClickAboveOrBelowAShortThumbIsIgnored)
@@ -139,6 +232,10 @@
 {
     slider.setEnabled(false);
     EXPECT_FALSE(slider.isSliderEnabled());
+    // A value chosen without the mouse is ignored too.
+    slider.moveByUser(7);
+    EXPECT_EQ(slider.getCurrentValue(), 0);
+    EXPECT_TRUE(posted.empty());
     press(140);
     release(140);
     press(5);
@@ -190,6 +287,15 @@
     QTest::mouseRelease(&narrow, Qt::LeftButton, {}, QPoint(5, 22));
     EXPECT_EQ(narrow.getCurrentValue(), 0);
     EXPECT_EQ(postedValues(), (std::vector<int>{0}));
+
+    // A value chosen without the mouse needs no travel; the thumb has nowhere to go.
+    narrow.moveByUser(7);
+    EXPECT_EQ(narrow.getCurrentValue(), 7);
+    EXPECT_EQ(narrow.getCurrentPos(), 0);
+    EXPECT_EQ(postedValues(), (std::vector<int>{0, 7}));
+    // The fixture's slider still has the empty range, which holds 0 alone.
+    slider.moveByUser(5);
+    EXPECT_EQ(slider.getCurrentValue(), 0);
 }
 
 TEST_F(SliderTest, DrawsTheTrackFilledToTheThumbCentreAndTheMarkAtTheTop)
@@ -216,6 +322,18 @@
     EXPECT_EQ(slider.grab().toImage().pixelColor(218, 8), empty.pixelColor(218, 8));
 }
 
+TEST_F(SliderTest, DrawsAValueChosenWithoutTheMouseLikeTheOwners)
+{
+    slider.setEventMarkPos(8);
+    slider.setCurrentValue(5);
+    const QImage byOwner = slider.grab().toImage();
+    slider.setCurrentValue(0);
+    EXPECT_NE(slider.grab().toImage(), byOwner);
+    slider.moveByUser(5);
+    EXPECT_EQ(slider.grab().toImage(), byOwner);
+    EXPECT_EQ(slider.eventMarkPos(), 218); // the mark stays where it was
+}
+
 TEST_F(SliderTest, DrawsTheClipsTicksAndShadesItsStretch)
 {
     const QImage plain = slider.grab().toImage();
